The measurement panel labels its controls with short captions such as "S.E.M.", "OBW" and "3GPP:", and nothing in the panel explains them. An operator who is new to the bench has to know the abbreviations, and a screen reader has only the caption to announce. Pointing at a measurement button or a row label should tell in plain words what is measured and on which carrier. The result log should say what it is for while it is empty, and assistive technology should get a name for it. Captions, positions and tab order stay as they are.

Each button on the panel comes from one row of `kButtons`, which holds an object name, a place and the batch name of the measurement. The constructor takes the visible text from the catalog entry's `caption` and sets the object name and the geometry besides, but no tool tip. The catalog's captions are "CH Power", "OBW", "ACP", "S.E.M.", "SEM (11a)", "SEM (11b)" and "Total Power (11b)". They suit small buttons, but they explain nothing to someone who does not already know them. The two row labels, "3GPP:" and "WLAN:", have the same problem.

The captions themselves are not the thing to change. The window and the charts name a measurement by its caption, and the buttons have a fixed width: `kObw` is 1515 twips wide, which is 101 pixels. "Occupied bandwidth" with its carrier would hardly fit there. A tool tip has room for a full sentence, appears only on request and leaves the layout alone, so it is the natural place for the explanation.

I want the explanation next to the place and the batch name in `ButtonDefinition`, as a fourth member called `toolTip`. The alternative is a separate array or a `switch` over the button ids, but then two tables would have to stay in the same order. The catalog entry offers only a name, a caption and the function to run, and the explanation is purely a matter for this window. One row per button keeps everything specific to that button together, and the existing loop can apply it beside `setObjectName`.

The wording has to hold for every set-up. The carrier frequencies come from `MeasurementSetup` and can differ from their defaults, so a tool tip that quoted 2000 MHz would be wrong on some benches. I therefore name the kind of carrier: W-CDMA for the first four buttons, 802.11a for `sem11aButton`, and 802.11b for the last two. Each text begins with the full term and continues with what it means, so that the abbreviation is resolved in the first words. The three mask buttons deliberately share their opening and differ in the carrier, which is exactly what separates them.

Take `acpButton` as an example. Today the constructor gives it the caption "ACP" and no tool tip, so `toolTip()` is an empty string unless other code sets one later. With the fourth member in place, `text()` is still "ACP", while `toolTip()` is "Adjacent channel power: the W-CDMA carrier's leakage into the channels beside it". For `sem11aButton` the caption remains "SEM (11a)", and the tool tip names the spectrum emission mask and the 802.11a carrier.

Screen readers benefit from the same text. Qt's accessibility interface for widgets uses the tool tip as the description when no accessible description is set, so I do not need to store the sentence twice. I also leave the accessible name of the buttons alone: it comes from the caption, and a spoken command that uses the visible word should keep working. The verdict marks need care for the same reason. An accessible name on a mark would replace its "PASS" or "FAIL" for a screen reader, and a description would hide the verdict detail in its tool tip, so I do not touch them.

`MakeRowLabel` already receives everything that differs between the two labels, so the explanation becomes one more parameter, placed after the object name. "3GPP:" is explained as the measurements of the W-CDMA carrier, and "WLAN:" as those of the 802.11a and 802.11b carriers. The function sits in the anonymous namespace, so only its two calls in the constructor have to follow the new signature.

The log is a `ResultLog`, which derives from `QPlainTextEdit`, and the constructor only creates it, places it and puts it last in the tab order. When nothing has been written, it is probably just a blank box. A placeholder text fits better than an initial line of real text, because Qt draws it only while the document is empty and never stores it there. `toPlainText()` therefore still returns an empty string before the first measurement, and an operator who saves or copies the log does not pick up the hint. If the operator clears the log, the hint comes back, which is fine. The second line of the hint says that the text can be edited, since that is easy to miss. The log has no caption on the panel, so I also give it the accessible name "Result log".

All the new button texts are plain ASCII, so `QString::fromLatin1` handles them just as it handles the object names. None of them contains markup, so Qt shows them as plain text. Disabling the buttons during a run does not take the tool tips away, because Qt also shows them for disabled widgets.

A test should build a panel and check that every `ButtonId` has a non-empty tool tip, that the seven texts differ from one another, and that each button's `text()` still equals its catalog caption. It should check both row labels for their tool tips. For the log it should check the accessible name, a non-empty placeholder and an empty `toPlainText()`, so that the hint can never slip into the results.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's client area from the fixed twips layout: one button per catalog
  * measurement with a verdict mark under it, the two row labels, the result log and the status
- * line, each placed in whole pixels. A button's click is passed on as the Clicked signal with its
- * ButtonId as index, and IdOf maps a button pointer back to that id. The panel cannot be made
- * smaller than LayoutSize, and every resize runs PlaceGrowingControls, which gives the extra width
- * and height to the log and moves the status line down by the extra height.
+ * line, each placed in whole pixels. The buttons and the row labels have tool tips that spell out
+ * their short captions, and the log says what goes into it while it is empty. A button's click is
+ * passed on as the Clicked signal with its ButtonId as index, and IdOf maps a button pointer back
+ * to that id. The panel cannot be made smaller than LayoutSize, and every resize runs
+ * PlaceGrowingControls, which gives the extra width and height to the log and moves the status line
+ * down by the extra height.
  */
 #include "window/MeasurementPanel.h"
 
@@ -29,24 +31,34 @@
 
 using namespace main_window_layout;
 
-// One measurement button: where it stands and which measurement it starts (its caption is the
-// catalog's).
+// One measurement button: where it stands, which measurement it starts (its caption is the
+// catalog's) and how its tool tip explains that measurement.
 struct ButtonDefinition {
     // Becomes the button's QObject name.
     const char* objectName;
     TwipsRect place;
     const char* measurement;  // batch name in the catalog
+    // The caption in full and what is measured. It names the kind of carrier but no frequency,
+    // which depends on the set-up. Screen readers get it as the button's description.
+    const char* toolTip;
 };
 
 // In tab order, indexed by MeasurementPanel::ButtonId.
 constexpr std::array<ButtonDefinition, MeasurementPanel::kButtonCount> kButtons{{
-    {"chPowerButton", kChPower, "ch-power"},
-    {"obwButton", kObw, "obw"},
-    {"acpButton", kAcp, "acp"},
-    {"semButton", kSem, "sem"},
-    {"sem11aButton", kSem11a, "sem-11a"},
-    {"sem11bButton", kSem11b, "sem-11b"},
-    {"totalPower11bButton", kTotalPower11b, "total-power-11b"},
+    {"chPowerButton", kChPower, "ch-power",
+     "Channel power: the power of the W-CDMA carrier in its channel"},
+    {"obwButton", kObw, "obw",
+     "Occupied bandwidth: the bandwidth that holds nearly all the power of the W-CDMA carrier"},
+    {"acpButton", kAcp, "acp",
+     "Adjacent channel power: the W-CDMA carrier's leakage into the channels beside it"},
+    {"semButton", kSem, "sem",
+     "Spectrum emission mask: the emissions around the W-CDMA carrier against its mask"},
+    {"sem11aButton", kSem11a, "sem-11a",
+     "Spectrum emission mask: the emissions around the 802.11a carrier against its mask"},
+    {"sem11bButton", kSem11b, "sem-11b",
+     "Spectrum emission mask: the emissions around the 802.11b carrier against its mask"},
+    {"totalPower11bButton", kTotalPower11b, "total-power-11b",
+     "Total power: the whole power of the 802.11b carrier"},
 }};
 
 // A verdict mark fills the strip under its button: a pixel below it, this high.
@@ -62,12 +74,13 @@
 void Place(QWidget* widget, const TwipsRect& r) { widget->setGeometry(Pixels(r)); }
 
 // Bold 8.25 pt in the highlight colour, in the classic dialog face where it is installed.
-QLabel* MakeRowLabel(const QString& caption, const char* objectName, const TwipsRect& place,
-                     QWidget* parent) {
+QLabel* MakeRowLabel(const QString& caption, const char* objectName, const QString& toolTip,
+                     const TwipsRect& place, QWidget* parent) {
     // Where the classic face is missing, the label keeps the default family and only its size,
     // weight and colour change.
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(objectName));
+    label->setToolTip(toolTip);
     Place(label, place);
     QFont font = label->font();
     if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))) {
@@ -95,6 +108,7 @@
         auto* button = new MeasurementButton(
             QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())), this);
         button->setObjectName(QString::fromLatin1(definition.objectName));
+        button->setToolTip(QString::fromLatin1(definition.toolTip));
         Place(button, definition.place);
         buttons_[i] = button;
         marks_[i] = new VerdictMark(this);
@@ -110,9 +124,18 @@
 
     resultLog_ = new ResultLog(this);
     Place(resultLog_, kResultLog);
+    // The log has no caption on the panel, so screen readers need a name for it. The placeholder
+    // is drawn only while the log is empty and is never part of its text.
+    resultLog_->setAccessibleName(QStringLiteral("Result log"));
+    resultLog_->setPlaceholderText(QStringLiteral(
+        "The results of the measurements go in here.\nThe text can be edited."));
 
-    rowLabel3gpp_ = MakeRowLabel(QStringLiteral("3GPP:"), "rowLabel3gpp", kLabel3gpp, this);
-    rowLabelWlan_ = MakeRowLabel(QStringLiteral("WLAN:"), "rowLabelWlan", kLabelWlan, this);
+    rowLabel3gpp_ = MakeRowLabel(QStringLiteral("3GPP:"), "rowLabel3gpp",
+                                 QStringLiteral("Measurements of the W-CDMA carrier"),
+                                 kLabel3gpp, this);
+    rowLabelWlan_ = MakeRowLabel(QStringLiteral("WLAN:"), "rowLabelWlan",
+                                 QStringLiteral("Measurements of the 802.11a and 802.11b carriers"),
+                                 kLabelWlan, this);
 
     statusLine_ = new StatusLine(this);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
